Put what the statistics screens say about a project job in one place in the rules. Today the server's job words are spelled once for the jobs line and again for the job label, and the jobs line leaves checkers out without any code saying so. Adding or renaming a job means finding both spots, and a miss makes the two texts disagree. The starting period has the same problem: its value is written both in the list of periods and in the notifier. All texts, their order and the starting period must stay exactly as they are.

The file holds two functions that interpret the same server words. `_jobs` compares `p.job` with "manager" and "helper" to count projects, and `jobLabel` compares its argument with "manager", "helper" and "checker" to choose a label. Neither function knows about the other, so the set of known jobs exists twice, and the two sets already differ. That difference is intended, because the jobs line does not count checkers, but the only hint in this file is the comment just before the `return` in `_jobs`.

The cost shows when a job is added or a word changes. A new job needs a branch in `jobLabel` and, if it is to be counted, a counter, another branch in the loop and another `if` that appends to `parts`. If someone forgets the part in `_jobs`, nothing fails to compile. The label is right and the jobs line silently omits the job, which looks just like the deliberate omission of checkers.

The period value has a smaller version of the same problem. "this_month" is the value of the first entry in `periods()`, and it is written again where `_period` creates its `StateNotifier`. The period switch builds its choices from `periods()`, so a starting value that is not in that list would probably leave the switch with no choice selected. Nothing ties the two literals together today.

I want one table with an entry per job: the server's word, the label, and the words that stand before the number of projects in the jobs line. The last field is a `std::optional`, and it has no value for the checker. That turns the omission into a stated fact about the job instead of a branch that happens to be absent. The order of the table also becomes the order of the jobs line, so manager has to come before helper, and a comment on the table says so.

The most obvious alternative is to keep both functions and share only named constants for the three words. That prevents spelling mistakes, but a new job would still need branches in two functions, and the checker would still be missing from `_jobs` without a reason in the code. Another option is to derive the counted text from the label, but "Manager of " and "Helper on " use different prepositions, so the table would need a preposition field anyway. Storing the whole phrase is simpler and easier to search for.

With the table in place, `_jobs` loops over the jobs, skips those without counted words, and uses `std::count_if` on the projects for each of the others. This goes through the list once per counted job, so twice, where the present loop goes through it once. I accept that, because a person's list of projects is probably short. Keeping a single pass would need an array of counters parallel to the table, and that index bookkeeping is harder to read than the second pass is to run.

`jobLabel` becomes a `std::find_if` over the same table, with "Has tasks here" as the result when no entry matches. The comparison stays `QString` against `QLatin1String`, so it remains case sensitive: "Manager" with a capital letter is an unknown word today and stays one. An empty string matches no entry either, and it also gets the fallback.

Take four projects whose jobs are "helper", "manager", "checker" and "helper". Under the present lines `managing` ends at 1 and `helping` at 2, and the checker falls through both comparisons. `parts` then holds "Manager of 1 project" and "Helper on 2 projects", joined by the middle dot. Under the new lines the manager entry comes first in the table and counts 1, the helper entry counts 2, and the checker entry is skipped because it has no counted words. `parts` holds the same two texts in the same order, although the first project in the list is a helper's.

For a list with one checker project, both counters stay at 0 today, `parts` is empty and the result is "No job on a project". The new loop also appends nothing, so the unchanged `return` gives the same text. For the same person, `jobLabel` with "checker" returns "Checker" through the third `if` today and through the third table entry afterwards. With a word such as "viewer", all three comparisons fail now and the search reaches the end of the table later, and both give "Has tasks here".

For the table type I choose a plain `constexpr` array, so adding a job needs no element count to be kept in step. `std::begin` and `std::end` then need `<iterator>`. The texts are `QLatin1String`, which can be built at compile time, so the table does not depend on the order in which static objects are initialised. The price is that `jobLabel` now builds a `QString` from Latin-1 text at run time, where `QStringLiteral` holds its data ready. For a few short labels per screen I consider that negligible. The job texts are all ASCII, so the conversion loses nothing, and the middle dot stays in its own literal.

For the period I use a named constant, `kStartPeriod`, in both the first list entry and the notifier. I could have the notifier read the first entry of `periods()` instead, but then reordering the choices would silently change the period the screens start on. With the constant, the order of the list and the starting value remain separate decisions. The value itself must not change, because "this_month" is probably what is sent to the server.

Callers need no changes. `_jobs`, `jobLabel`, `periods` and `_period` keep their signatures, and the people screens and the person's statistics keep calling them as they do now. The table and the constant go into an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file mentions the fixed list of periods as one exception to functions working from their arguments alone, so it has to mention the job table as well.

The existing tests already compare the jobs line for an empty list and the job labels, and their expectations should hold unchanged. The cases worth pinning down in addition are a mixed list with the helper before the manager, which fixes the order of the two parts, and a list with only checker projects, which fixes the omission. A check that the notifier's initial state equals the value of one entry in `periods()` would cover the period. These tests can be written against the present behaviour too, which makes them a fair guard for a rewrite that must not alter any text.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's statistics into the numbers, order, labels and paths the screens show, and
- * holds the chosen period. Apart from the fixed list of periods and the period notifier, the
- * functions work from their arguments alone. The on-time share is worked out in one place, and its
- * text forms go through it.
+ * holds the chosen period. Apart from the fixed tables of periods and jobs and the period notifier,
+ * the functions work from their arguments alone. The on-time share is worked out in one place, and
+ * its text forms go through it. What the screens say about each job stands in one table, kJobs.
  */
 #include "screens/stats/rules.h"
 
@@ -11,15 +11,50 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace screens::stats {
 
 using namespace core;
 
+namespace {
+
+// The period the notifier starts at; it must be one of periods().
+constexpr QLatin1String kStartPeriod("this_month");
+
+// A job a person can have on a project, with the words the screens use for it.
+struct JobWords {
+    QLatin1String word;  // the server's
+    QLatin1String label; // the job by itself
+    // What stands before the number of projects in the jobs line; none: the line leaves the job out.
+    std::optional<QLatin1String> counted;
+};
+
+// In the order in which the jobs line names them.
+constexpr JobWords kJobs[] = {
+    {
+        .word = QLatin1String("manager"),
+        .label = QLatin1String("Manager"),
+        .counted = QLatin1String("Manager of "),
+    },
+    {
+        .word = QLatin1String("helper"),
+        .label = QLatin1String("Helper"),
+        .counted = QLatin1String("Helper on "),
+    },
+    {
+        .word = QLatin1String("checker"),
+        .label = QLatin1String("Checker"),
+        .counted = std::nullopt,
+    },
+};
+
+} // namespace
+
 const QList<Period>& periods()
 {
     static const QList<Period> list = {
-        {QStringLiteral("this_month"), QStringLiteral("This month")},
+        {QString(kStartPeriod), QStringLiteral("This month")},
         {QStringLiteral("last_month"), QStringLiteral("Last month")},
         {QStringLiteral("three_months"), QStringLiteral("3 months")},
     };
@@ -29,7 +64,7 @@
 const platform::state::NotifierProvider<platform::state::StateNotifier<QString>> _period =
     platform::state::notifierProvider<platform::state::StateNotifier<QString>>(
         platform::state::autoDispose, [](platform::state::Ref&) {
-            return std::make_shared<platform::state::StateNotifier<QString>>(QStringLiteral("this_month"));
+            return std::make_shared<platform::state::StateNotifier<QString>>(QString(kStartPeriod));
         });
 
 std::optional<qint64> onTimeShare(qint64 onTime, qint64 late)
@@ -72,19 +107,15 @@
 
 QString _jobs(const QList<api::models::StatsProject>& projects)
 {
-    qint64 managing = 0;
-    qint64 helping = 0;
-    for (const api::models::StatsProject& p : projects) {
-        if (p.job == QLatin1String("manager"))
-            ++managing;
-        else if (p.job == QLatin1String("helper"))
-            ++helping;
+    QStringList parts;
+    for (const JobWords& job : kJobs) {
+        if (!job.counted)
+            continue;
+        const qint64 n = std::count_if(projects.begin(), projects.end(),
+                                       [&job](const api::models::StatsProject& p) { return p.job == job.word; });
+        if (n > 0)
+            parts << QString(*job.counted) + format::count(n, QStringLiteral("project"));
     }
-    QStringList parts;
-    if (managing > 0)
-        parts << QStringLiteral("Manager of ") + format::count(managing, QStringLiteral("project"));
-    if (helping > 0)
-        parts << QStringLiteral("Helper on ") + format::count(helping, QStringLiteral("project"));
     // Someone with checker jobs alone gets the same words as someone without projects; the dot
     // appears when both parts are there.
     return parts.isEmpty() ? QStringLiteral("No job on a project") : parts.join(QStringLiteral(" \u00B7 "));
@@ -92,13 +123,12 @@
 
 QString jobLabel(const QString& job)
 {
-    if (job == QLatin1String("manager"))
-        return QStringLiteral("Manager");
-    if (job == QLatin1String("helper"))
-        return QStringLiteral("Helper");
-    if (job == QLatin1String("checker"))
-        return QStringLiteral("Checker");
-    return QStringLiteral("Has tasks here");
+    const auto* known = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                     [&job](const JobWords& j) { return job == j.word; });
+    // Any other word means that the person only has tasks on the project.
+    if (known == std::end(kJobs))
+        return QStringLiteral("Has tasks here");
+    return QString(known->label);
 }
 
 QString sentBackLine(qint64 sentBack)
